The end screen tests cover a new best only for a score of 900, with the caller saying outright whether the best was beaten. The shorter way of building the screen decides this itself: a positive score equal to the best counts as a new best. That rule is unchecked, although the score count cases already depend on it. Please cover it, including a score of zero. Also cover a game that only equals the old best, a badge that appears before the count lands, a repeated celebration, and leaving mid-count.

EndScreen has two forms of createScene for a finished game. The three-argument form is told by the caller whether the best score was beaten. The two-argument form has to work it out, and its documented rule is that a positive score equal to the best counts as a new best. The tests exercise the celebration only through the three-argument form, so the rule of the two-argument form is not pinned by any celebration check.

The gap is easy to overlook because the count test already runs into that rule. It calls build(score, score), which goes through the two-argument createScene, so each positive parameter is a new best by definition. For Score0 the documented rule says the opposite, because zero is not positive. The present assertions there look at the final score and at the counted value, and they would pass just as well if the celebration were missing or appeared for a zero score.

The celebration test itself has two cases. With beaten true it builds 900 against a best of 900, and with beaten false it builds 900 against 1200. The flag and the comparison of the two numbers therefore always agree. If the screen ignored the flag and compared the score with the best, both cases would still pass.

The case that separates the two is 900 against 900 with the flag false: the player reached the old best but did not beat it. The three-argument form should believe the caller, so isNewBest is false, no badge exists and new_best.ogg is not played. I turn the boolean loop into a small table with a name, a best and a flag, which leaves room for this third row and still gives each case a readable trace.

I keep the frame counts of that test as they are: 10 frames, the check for an absent badge, then 120 frames and the final checks. The scale check against 0.62 with a tolerance of 1e-3 probably depends on the badge's opening animation having settled, so I do not want to move the moment at which it is read. The new best also stays the first case, so it still draws its steps from the start of the seeded random sequence.

The fixture's build covers only the two-argument form, which is why the celebration test constructs its screen by hand. I give build an overload that takes the flag. The two-argument build must not forward to it with a computed flag, because that would put the rule under test into the fixture and EndScreen's own decision would no longer be checked. Each overload calls the createScene with the same number of arguments.

Several cases also need to wait until the count has landed. A fixed number of frames is a guess, since the steps are random, so I add runUntilCounted. It runs one frame at a time until the shown value reaches getFinalScore, gives up after 600 frames, and returns whether the two values are equal. The limit matches the one the count test already uses, and a count that sticks becomes a failed assertion and not an endless loop.

For the two-argument rule I use four pairs. A score of 60 with a best of 60 is a new best, and 60 with 61 is not, which puts the boundary at equality. A score of 0 with a best of 0 is not one, because the score has to be positive, and 0 with 60 is the ordinary poor game. In each case I check isNewBest directly after building, then the badge and the sound once the count has landed and 30 more frames have run.

In the count test I compare isNewBest with score > 0 right after the final score is checked, and I compare the existence of the badge with the same condition at the end. For Score1 the expected answer is true, and for Score0 it is false. This gives the rule seven score values, up to the largest int, without building any extra screens.

The loop of that test is also the best place to check the timing of the badge. At present only one moment is checked, ten frames into a count to 900. Inside the loop I can require that no badge exists whenever the shown value is still below the score. I leave out the frame on which the value arrives, because I do not want to fix whether the badge is made in that same frame or slightly later.

Celebrating once needs its own test. After the count lands I remember the badge, check that it is part of the running scene, run another 300 frames, and require the same badge pointer and exactly one new_best.ogg. The sound is counted last on purpose: SoundLog::count closes the trace, so a count taken earlier would hide any later repeat.

Leaving mid-count is the remaining case. The director cleans up the old scene when it is replaced, and clean-up stops actions and updates, so a count that is still climbing should never land and never celebrate. I build 900 against 900 with the flag true, run 10 frames, assert that the value is still below 900, and switch to an empty scene. After 120 more frames there should be neither a badge nor a sound. The test retains the screen so that it can still be asked, and it reads only the badge pointer after leaving, not the number node.

Scores also have a side effect: each finished game turns its score into experience, and GameManager keeps the level and experience between screens. Tests that depend on the player's level could probably be disturbed by large scores. I therefore use 60 where any positive score will do, and 900 only where the count must still be climbing after ten frames.

I also add two checks to the layout test, where the score is 0 and the best is 345: the screen is not a new best and has no badge. That ties the plain starting state to the same flag. I leave the badge's position unchecked, because I have no documented value for it, and the same goes for whether it appears in a shared picture. What should be pinned here is who decides on a new best, when the celebration happens, and that it happens once.

@@ -71,6 +71,22 @@
         auto* screen = new EndScreen();
         screen->createScene(score, best);
         return runScreen(screen);
+    }
+    /// The same, told whether the game beat the best score it started with.
+    EndScreen* build(int score, int best, bool newBest)
+    {
+        auto* screen = new EndScreen();
+        screen->createScene(score, best, newBest);
+        return runScreen(screen);
+    }
+    /// Runs frames until the count stands on the final score; false when it does not get there.
+    static bool runUntilCounted(EndScreen* screen)
+    {
+        const int score = screen->getFinalScore();
+        for (int frame = 0; frame < 600 && screen->getScoreNumber()->getValue() < score; ++frame) {
+            qetest::runFrames(1);
+        }
+        return screen->getScoreNumber()->getValue() == score;
     }
 
     RecordingHost* host = nullptr;
@@ -96,6 +112,8 @@
     EXPECT_TRUE(screen->getButtonPanel()->isVisible());
     EXPECT_EQ(screen->getShareTries(), 10);
     EXPECT_EQ(host->calls.front(), "sendHighScore:0");
+    EXPECT_FALSE(screen->isNewBest());
+    EXPECT_EQ(screen->getNewBestBadge(), nullptr);
 }
 
 class EndScreenCount : public EndScreenTest, public testing::WithParamInterface<int> {};
@@ -106,6 +124,8 @@
     const int score = GetParam();
     EndScreen* screen = build(score, score);
     EXPECT_EQ(screen->getFinalScore(), score);
+    // The score equals the best, which makes every positive one a new best.
+    EXPECT_EQ(screen->isNewBest(), score > 0);
     const int largestStep = score < 1000 ? 50 : score / 20;
     int previous = screen->getScoreNumber()->getValue();
     EXPECT_LE(previous, largestStep);
@@ -115,11 +135,15 @@
         ASSERT_LE(value, score);
         ASSERT_GE(value, previous);
         ASSERT_LE(value - previous, largestStep * 2) << "two steps at most per frame";
+        if (value < score) {
+            ASSERT_EQ(screen->getNewBestBadge(), nullptr) << "the badge came at " << value;
+        }
         previous = value;
     }
     EXPECT_EQ(previous, score);
     qetest::runFrames(30);
     EXPECT_EQ(screen->getScoreNumber()->getValue(), score);
+    EXPECT_EQ(screen->getNewBestBadge() != nullptr, score > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, EndScreenCount, testing::Values(0, 1, 999, 1000, 20000, 123456,
@@ -316,21 +340,88 @@
 // other game shows neither.
 TEST_F(EndScreenTest, NewBestIsCelebratedWhenTheCountLands)
 {
-    for (const bool beaten : {true, false}) {
-        SCOPED_TRACE(beaten ? "new best" : "no new best");
+    const struct {
+        const char* name;
+        int best;
+        bool beaten;
+    } cases[] = {
+        {"new best", 900, true},
+        {"no new best", 1200, false},
+        // The caller's word counts, not the comparison of the two numbers.
+        {"old best only equalled", 900, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         screens_test::SoundLog sounds;
-        auto* screen = new EndScreen();
-        screen->createScene(900, beaten ? 900 : 1200, beaten);
-        runScreen(screen);
+        EndScreen* screen = build(900, c.best, c.beaten);
+        EXPECT_EQ(screen->isNewBest(), c.beaten);
         qetest::runFrames(10);
         EXPECT_EQ(screen->getNewBestBadge(), nullptr) << "not before the count has landed";
         qetest::runFrames(120);
         ASSERT_EQ(screen->getScoreNumber()->getValue(), 900);
-        EXPECT_EQ(sounds.count("new_best.ogg"), beaten ? 1 : 0);
-        EXPECT_EQ(screen->getNewBestBadge() != nullptr, beaten);
-        if (beaten) {
+        EXPECT_EQ(sounds.count("new_best.ogg"), c.beaten ? 1 : 0);
+        EXPECT_EQ(screen->getNewBestBadge() != nullptr, c.beaten);
+        if (c.beaten) {
             EXPECT_TRUE(screen->getNewBestBadge()->isVisible());
             EXPECT_NEAR(screen->getNewBestBadge()->getScale(), 0.62f, 1e-3);
         }
     }
 }
+
+// Not told about the best, the screen takes a positive score equal to it as a new one. The
+// scores are small, since each of them also adds experience.
+TEST_F(EndScreenTest, NewBestIsReadFromTheScoresWhenNotTold)
+{
+    const struct {
+        int score;
+        int best;
+        bool newBest;
+    } cases[] = {
+        {60, 60, true},
+        {60, 61, false},
+        {0, 0, false},
+        {0, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", best " + std::to_string(c.best));
+        screens_test::SoundLog sounds;
+        EndScreen* screen = build(c.score, c.best);
+        EXPECT_EQ(screen->isNewBest(), c.newBest);
+        ASSERT_TRUE(runUntilCounted(screen));
+        qetest::runFrames(30);
+        EXPECT_EQ(screen->getNewBestBadge() != nullptr, c.newBest);
+        EXPECT_EQ(sounds.count("new_best.ogg"), c.newBest ? 1 : 0);
+    }
+}
+
+// The badge and the sound come once, however long the screen stays.
+TEST_F(EndScreenTest, NewBestIsCelebratedOnce)
+{
+    screens_test::SoundLog sounds;
+    EndScreen* screen = build(60, 60, true);
+    ASSERT_TRUE(runUntilCounted(screen));
+    qetest::runFrames(30);
+    const qe::Sprite* badge = screen->getNewBestBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isRunning());
+    qetest::runFrames(300);
+    EXPECT_EQ(screen->getNewBestBadge(), badge);
+    // Counting closes the trace, so it comes last.
+    EXPECT_EQ(sounds.count("new_best.ogg"), 1);
+}
+
+// Leaving while the score still counts up: the count never lands, so nothing is celebrated
+// over the next screen.
+TEST_F(EndScreenTest, LeavingBeforeTheCountLandsCelebratesNothing)
+{
+    screens_test::SoundLog sounds;
+    EndScreen* screen = build(900, 900, true);
+    screen->retain();
+    qetest::runFrames(10);
+    EXPECT_LT(screen->getScoreNumber()->getValue(), 900);
+    qe::Director::getInstance().replaceScene(qe::Scene::create());
+    qetest::runFrames(120);
+    EXPECT_EQ(screen->getNewBestBadge(), nullptr);
+    EXPECT_EQ(sounds.count("new_best.ogg"), 0);
+    screen->release();
+}
